Messages for the user can break lines only with a carriage return. A text whose lines end in CR LF comes out on standard error with stray blank lines, and in a joined list of warnings the line feeds reach the warning text unchanged. Please accept a line feed and CR LF as line breaks in both places, so that such messages read like the others.

`Say` splits its text at `'\r'` and nowhere else, so a line feed is an ordinary character that gets appended to `line`. With "a\r\nb" the carriage return prints `a`, and the line feed then becomes the first character of the next piece. That piece is printed as a line feed followed by `b`, which shows up as a blank line between the two. A text that ends in CR LF fares no better, because a piece holding just the line feed is not empty and so escapes the `line.empty()` test. `TBatchReporter::Warn` goes through `Say`, so batch warnings have the same flaw.

The joined form in `TRunReporter::WarnEach` has a related gap. It puts `'\r'` before each listed line and hands the result to `Warn` as it is. The interface promises that a carriage return starts a new line there and says nothing about a line feed, so whatever shows the box has to cope with a character it was never told about. Such texts probably come from system error messages or from quoted file content; I have not traced a particular caller.

The smallest fix would be to test for `'\n'` as well in `Say`, but that leaves the joined list alone. I prefer one small local function, `WithCarriageReturns`, that turns a line feed into a carriage return and skips a line feed that directly follows a carriage return. `Say` loops over its result and keeps its splitting rule, while `WarnEach` applies it to the finished text, so the heading and the listed lines are covered in one call. It stays in an unnamed namespace, because no other part of the program needs it.

With the new lines "a\r\nb" reaches the loop in `Say` as "a\rb" and prints `a` and `b` on consecutive lines. A plain "a\nb" looks the same on standard error as today, since the line feed already produced a break by accident. One visible difference is that "a\n\nb" loses its blank line, because empty pieces are dropped for line feeds just as they are for "a\r\rb". In the joined list, heading "H" with the single line "a\r\nb" gives "H\ra\r\nb" now and "H\ra\rb" afterwards. Consecutive breaks are not collapsed there, so an entry that ends in a line end is still followed by an empty row, as one ending in a carriage return is today.

Texts without a line feed pass through the function unchanged, so existing messages keep their wording and the limit of `MaxLinesInOneWarning` still counts entries. Tests should pin `Say` with "a\r\nb", "a\nb" and a trailing CR LF, each without blank lines in the output. A further one should check that a joined list containing CR LF arrives in `Warn` with carriage returns alone, and that "first\rsecond" is unaffected.

@@ -36,9 +36,31 @@
   return !stopped_;
 }
 
+namespace {
+
+// Text with its line ends in the one form the reporters break lines at, a carriage return. A line
+// feed right after a carriage return belongs to the same break: "a\r\nb" and "a\nb" both become
+// "a\rb". Breaks that follow one another are kept, so "a\n\nb" becomes "a\r\rb".
+std::string WithCarriageReturns(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c != '\n') {
+      result += c;
+    } else if (previous != '\r') {
+      result += '\r';
+    }
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TBatchReporter::Say(const std::string& text) {
   std::string line;
-  for (char c : text) {
+  for (char c : WithCarriageReturns(text)) {
     if (c == '\r') {
       // Empty pieces are dropped: "a\r\rb" gives the two lines a and b.
       if (!line.empty()) err_ << line << '\n';
@@ -59,7 +81,8 @@
   for (std::size_t i = 0; i < lines.size() && i < MaxLinesInOneWarning; ++i) text += '\r' + lines[i];
   if (lines.size() > MaxLinesInOneWarning)
     text += "\r... and " + std::to_string(lines.size() - MaxLinesInOneWarning) + " more.";
-  Warn(text);
+  // The heading and the lines may bring line feeds of their own; Warn is promised carriage returns.
+  Warn(WithCarriageReturns(text));
 }
 
 void TBatchReporter::Warn(const std::string& text) { Say("Warning: " + text); }
